A game run can report exit code 0 when the process could not be created or its exit status could not be collected, so a reliability test may pass without the game having run. Such runs should report -1, and an interrupted wait should still deliver the real status.

The parent uses the result of fork() without checking for failure, and it ignores what waitpid() returns. The variable status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid() fails without filling in status, the run therefore looks like a clean exit. That is the worst default for a test helper, because ProgramStartTest asserts that exitCode is 0 and would accept a game that never started.

Suppose fork() returns -1. The parent closes its write end, reading probably ends at once because no writer is left, and waitpid(-1, ...) waits for any child. With no other child it fails with ECHILD, status stays 0 and exitCode becomes 0. If the test process does have another child, this call could reap that one instead. The value -1 is also dangerous for kill(), where it addresses every process the user may signal, and the part that enforces the time limit probably makes such a call. So I return right after the failed fork(), as the pipe2() failure does, but close both pipe ends first. The caller then gets the defaults of GameRun: exitCode -1, signal 0 and empty output.

The second case is a child that did start. If a signal handler interrupts waitpid(), it returns -1 with EINTR, and a game that goes on to exit with 3 is reported as 0 and left unreaped. Repeating the call on EINTR gives 3. For any other failure I return result before the status macros run, which keeps the gathered output and leaves exitCode at -1. Starting status at some non-zero value would be shorter, but it would have to encode an invented ending, and it would not retry the interrupted wait.

A failing fork() is hard to provoke reliably, since process limits may not bind a privileged user. A test can instead ignore SIGCHLD around a run: the system then discards the child's status and waitpid() fails with ECHILD. It should pin exitCode -1 there, where the present code gives 0 whatever the game returned. Runs that are reaped normally still go through the same two status checks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,13 @@
   // error don't inherit the flag and stay open in the game.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   const pid_t child = ::fork();
+  // No game was started. Going on with -1 as the child would make kill and waitpid address other
+  // processes.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) becomeGame(arguments, environment, pipeFds[1]);
   ::close(pipeFds[1]);
   using Clock = std::chrono::steady_clock;
@@ -88,7 +96,13 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child the status is still 0, which would read as a clean exit; the exit code
+  // stays -1 instead.
+  if (reaped != child) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
